When a target's name is so long that the usual prefix and suffix do not fit, its temporary gets a short hidden name instead. If the writer is killed, that file stays in the folder for good: the clean-up of stale temporaries only looks for names built from the target's own name, so repeated crashes pile up orphans. Please make the clean-up for such a target cover the short-named temporaries as well, still sparing the ones a live writer holds. For targets whose usual temporary name fits, the clean-up and the naming should stay as they are.

The naming of a temporary and its clean-up disagree for long target names. makeTemporaryBeside first tries a pattern of a dot, the target's last name, kSuffix and six X characters. When that fails with ENAMETOOLONG, it falls back to ".vxr.tmpXXXXXX" in the same folder. removeStaleTemporaries knows only the first form, because it builds its prefix from a dot, the leaf and kSuffix. A short-named temporary left by a killed writer therefore never matches the prefix for its own target.

Take a target "/data/" followed by 250 letters "a", on a file system that allows 255 bytes per name. The first pattern's name has 1 + 250 + 4 + 6 = 261 bytes, so the fallback produces something like "/data/.vxr.tmpQ7x2Lb". If the writer dies, the next clean-up for this target uses a prefix of 255 bytes, and no directory entry can hold that prefix plus six more characters. The orphan stays. With the new lines the prefix for this target becomes ".vxr.tmp", which the orphan does start with. For "/data/model.vxr" the prefix is ".model.vxr.tmp" both now and afterwards.

The clean-up has to know when the fallback applies. Comparing the length with NAME_MAX is tempting, but some file systems allow less than that, and the fallback also triggers when the whole path is too long. I prefer to ask the file system the question that the creation asks: lstat on the first pattern, checked for ENAMETOOLONG. The pattern normally does not exist, so the usual answer is ENOENT, and then the target's own prefix is kept. Any other error also keeps it.

Sweeping the short prefix for every target would avoid the check, but a writer of an ordinary name would then also delete files that its own temporaries are never called. I would rather limit the new removals to targets that can have produced such files. One prefix per clean-up is enough, because a target whose own pattern is too long cannot have left temporaries under that pattern.

The short name does not say which target it belongs to, so cleaning up for one long-named target also removes stale short-named files of other long-named targets in that folder. I accept this. A writer holds an exclusive lock on its temporary for as long as it has it open, so one whose lock can be taken belongs to no live writer, whichever target it was for. Putting a shortened form of the target into the name would separate them, but it would change the names and would not recognise orphans that already exist. I state the sharing in a comment where the prefix is chosen.

Wider sweeping also means that a writer of another long-named target may catch a short-named temporary between its creation and its lock. The loop in makeTemporaryBeside already exists for this: its comment says that a new temporary is made when another writer's clean-up removes one in that moment, with up to 8 attempts. The fallback sits inside the loop, so each retry covers the short name too.

Both functions should build names from the same pieces, or they could drift apart again. I therefore put the own prefix, the short prefix and the assembly of a full pattern in the unnamed namespace and use them from both places. The six X characters become a constant, and kRandomLength is derived from it, so it remains 6. The creation still reacts to the error from makeFrom rather than to the lstat check, so the names it produces and its -1 result do not change.

A test should use a target name of 250 characters, put an unlocked ".vxr.tmpAb12Cd" beside it, call removeStaleTemporaries and expect the file to be gone. A second file of that form, held with flock through an open descriptor, must survive the same call. A third check should call it for a short target name and expect an unlocked ".vxr.tmpAb12Cd" to remain; that target must not itself be named "vxr", since its own prefix would then be the same ".vxr.tmp". The first two checks need a file system with the common 255-byte limit.

@@ -14,7 +14,10 @@
 namespace {
 
 const char kSuffix[] = ".tmp";
-const std::size_t kRandomLength = 6;  // the XXXXXX that mkstemp replaces
+// What the temporaries of a target start with whose own name leaves no room for more.
+const char kShortPrefix[] = ".vxr.tmp";
+const char kRandomPattern[] = "XXXXXX";  // what mkstemp replaces
+const std::size_t kRandomLength = sizeof(kRandomPattern) - 1;
 
 // The target's folder with its trailing slash ("" for the current folder) and its last name.
 void splitPath(const GString& target, GString& folder, GString& leaf) {
@@ -27,6 +30,28 @@
   }
   folder = GString(text, std::size_t(slash - text) + 1);
   leaf = GString(slash + 1, target.length() - folder.length());
+}
+
+// ".<leaf>.tmp", what the temporaries of a target start with when its name leaves room for it.
+GString ownPrefix(const GString& leaf) {
+  GString prefix(".");
+  prefix += leaf;
+  prefix += kSuffix;
+  return prefix;
+}
+
+// The mkstemp pattern for a temporary in `folder` whose name starts with `prefix`.
+GString patternFor(const GString& folder, const GString& prefix) {
+  GString pattern = folder;
+  pattern += prefix;
+  pattern += kRandomPattern;
+  return pattern;
+}
+
+// Whether the file system refuses the path for its length, as it would when creating the file.
+bool isTooLong(const GString& path) {
+  struct stat named;
+  return ::lstat(path.c_str(), &named) != 0 && errno == ENAMETOOLONG;
 }
 
 // A new file made from a copy of `pattern` (close-on-exec from the start, so no program started
@@ -82,9 +107,11 @@
 void removeStaleTemporaries(const GString& target) {
   GString folder, leaf;
   splitPath(target, folder, leaf);
-  GString prefix(".");
-  prefix += leaf;
-  prefix += kSuffix;
+  GString prefix = ownPrefix(leaf);
+  // Such a target's temporaries have the short name. It is shared by all long-named targets of
+  // the folder, but one that nobody holds the lock of is stale whichever target it was for.
+  if (isTooLong(patternFor(folder, prefix)))
+    prefix = kShortPrefix;
   DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.c_str());
   if (dir == nullptr)
     return;
@@ -105,16 +132,11 @@
   // Another writer's clean-up may see a new temporary in the moment before its lock is taken
   // and remove it; then a new one is made.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    GString pattern = folder;
-    pattern += '.';
-    pattern += leaf;
-    pattern += kSuffix;
-    pattern += "XXXXXX";
+    GString pattern = patternFor(folder, ownPrefix(leaf));
     int fd = makeFrom(pattern);
     if (fd < 0 && errno == ENAMETOOLONG) {
       // A target name near the length limit leaves no room for the prefix and suffix.
-      pattern = folder;
-      pattern += ".vxr.tmpXXXXXX";
+      pattern = patternFor(folder, kShortPrefix);
       fd = makeFrom(pattern);
     }
     if (fd < 0)
